`ZNLetterConvert::FindSyllable` is public and meant for callers that spell many names, yet no test calls it. A wrong entry or a wrong bound there is noticed only if it also shows in a converted string. The pairs overload is tested only with lower-case full syllables, so its case and initial options are unchecked.

Please cover the direct lookup for the known characters, the full character range and the codes that are no character. Check that it agrees with both overloads, that the pairs overload honours the case and initial options, and that umlaut bytes survive mixed case.

The converter has three public ways to get a syllable: the string overload of `ConvertChineseToLetter`, the pairs overload, and the static `FindSyllable`. The tests reach the first one thoroughly, the second one lightly and the third one not at all. The header offers `FindSyllable` to callers that spell many names and want to avoid building a string per character, so it is an entry point in its own right and not a detail of the other two.

The known-syllable test shows the gap. For the bytes D6 D0, code 5448, it expects "ZHONG" from the upper-case converter, "zhong" from the default one and "Z" from the initials-only one. All three go through the string overload. If `FindSyllable` returned something else for the same two bytes, for instance because a later change gave the string overload its own path, these checks would still pass. The string overload probably calls the lookup today, but a test should not depend on that.

The sweep over the character range has the same limit. It converts each code with the upper-case options, requires a non-empty result and requires its first byte to be a letter from A to Z. That finds holes in the table, but it says nothing about whether the three ways agree on a given code. The loop already visits every character, so comparing the results there costs little code and covers far more than a longer list of examples could.

I considered a separate test for `FindSyllable` with its own list of characters. It would repeat the table of bytes and syllables, and the two lists could drift apart. Checking the lookup in the loop that already walks the known cases reuses the checked syllables, so each row pins the lookup as well as the string overload. The same applies to the sweep and to the list of codes that are no character.

To keep those loops readable I want three small helpers. `SyllableOf` takes the two bytes as a string, casts each to `unsigned char` as the lookup requires, and returns a `std::string`. The string matters for comparison: passing two `const char*` values to `EXPECT_EQ` compares addresses, whereas comparing with a string compares text and prints it on a mismatch.

The header also promises that `FindSyllable` never returns null. `SyllableOf` checks this with `EXPECT_TRUE` and turns a null into an empty string. Constructing a `std::string` from a null pointer is undefined behaviour, so without that step a broken promise could crash the test program instead of giving a readable failure. Every caller of the helper has to pass two bytes of at least 0xA1, and I state that in its comment because the lookup requires it.

`Lowered` takes over the lower-casing loop that sits inside the known-syllable test. The sweep needs the same conversion to compare the default converter with the lookup. The rule stays exactly the same: only bytes from 'A' to 'Z' change, so the umlaut bytes A8 B9 and A8 B5 pass through. Its comment moves with it. `PairsOf` runs the pairs overload on an empty vector and returns that vector, which lets a check fit on one line.

With these in place, the row for D6 D0 also expects "ZHONG" from `FindSyllable` and a single pair of D6 D0 with "ZHONG" from the pairs overload under the upper-case options. In the sweep, each code keeps its two present checks and gains three: the lookup must equal the upper-case result, the default converter must give its lowered form, and the pairs overload must give one pair of source bytes and syllable. Each new check prints the decimal code, so a failure names the character.

The sweep skips codes 5590 to 5594, the empty end of level 1. Skipping them there is right, since they have no syllable, but they deserve their own check because an off-by-one in the table bound would show up exactly there. I add a short loop that expects "?" for all five, from the lookup and from the default converter. The loop over the other codes that are no character also asks `FindSyllable` for "?". All of those entries have both bytes at or above 0xA1, so they meet the lookup's precondition.

The pairs overload needs more than agreement under one set of options. Its header says that the apostrophe option plays no part, which implies that the case and initial options do. The new test converts two characters followed by "x" under six option sets. With only the first letter upper, the expected converted values are "Ba", "Ai" and "x"; with only the rest upper they are "bA", "aI" and "x"; with upper-case initials they are "B", "A" and "x". Two of the six sets switch the apostrophe on and still expect none in the output.

Mixed case on the umlaut syllables is another combination worth pinning. For code 6744 the known-syllable test expects L followed by A8 B9 in upper case and l followed by the same bytes in lower case. With a lower first letter and an upper rest, the conversion treats the first byte and the remaining bytes differently, and here the remaining bytes are not letters. The new test joins codes 6744 and 7704 and expects l, A8 B9, n, A8 B5 in that setting. It also covers the apostrophe, which must follow the last umlaut byte, and the initials, which drop the umlaut bytes altogether.

The last new test follows the use that the header describes for `FindSyllable`: spelling a whole name. It takes four characters, steps through them two bytes at a time and joins the syllables into "ZHONGGUOYINLE". The string overload with upper-case options must give the same text, and the pairs overload must give the same four pairs in order. A fixed expected string keeps the comparison from being satisfied by two results that are wrong in the same way.

One thing I leave out on purpose is the return value of the pairs overload for a code that converts to "?". The header says it is true when at least one Chinese character was converted, and it is open whether such a code counts. Writing down a guess would turn an unsettled point into a contract. `PairsOf` ignores the return value, and the present pairs test keeps checking it for a text with characters, for plain ASCII and for a lone lead byte.

The opening comment needs mending as well, because it says the sweep asks only for a leading letter, which stops being true. It should say that the sweep also compares the ways to convert, and explain how `FindSyllable` fits beside the two overloads. No converter code changes, and the present expectations stay in force, so what the new checks add is a tighter hold on behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the pinyin converter on chosen characters with known syllables, then sweeps the whole
- * character range asking only for a leading letter. Text is given as raw GB2312 bytes or built by
- * Gb from a decimal code, so the encoding of the source file plays no part. The string and pairs
- * overloads are tested apart because they differ on bytes that form no character: the first drops
- * them, the second keeps them.
+ * character range asking for a leading letter and for the same syllable from each way to convert.
+ * Text is given as raw GB2312 bytes or built by Gb from a decimal code, so the encoding of the
+ * source file plays no part. The string and pairs overloads are tested apart because they differ on
+ * bytes that form no character: the first drops them, the second keeps them. FindSyllable takes the
+ * two bytes of one character and knows no options, so it is held against the known syllables and
+ * against both overloads.
  */
 #include "common/foundation/zn_letter_convert.h"
 
@@ -22,6 +24,32 @@
 // 160 = 0xC5. The range is not checked; a character needs both halves from 1 to 94.
 std::string Gb(int code) {
   return std::string{static_cast<char>(code / 100 + 160), static_cast<char>(code % 100 + 160)};
+}
+
+// Lowers ASCII letters only. The umlaut bytes (A8 B9, A8 B5) lie outside 'A' to 'Z' whether char is
+// signed or not, so a lower-case result must keep them.
+std::string Lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The static lookup for one character, given as its two bytes, both at least 0xA1. The result is a
+// string so that checks compare text and not addresses. A null, which FindSyllable promises never
+// to return, fails the test and reads as empty.
+std::string SyllableOf(const std::string& bytes) {
+  const char* syllable = ZNLetterConvert::FindSyllable(static_cast<unsigned char>(bytes[0]),
+                                                       static_cast<unsigned char>(bytes[1]));
+  EXPECT_TRUE(syllable != nullptr);
+  return syllable == nullptr ? std::string() : std::string(syllable);
+}
+
+// What the pairs overload appends to an empty vector.
+Pairs PairsOf(const ZNLetterConvert& convert, const std::string& text) {
+  Pairs pairs;
+  convert.ConvertChineseToLetter(text, pairs);
+  return pairs;
 }
 
 // Expected syllables checked against the go-pinyin dictionary (first reading,
@@ -72,14 +100,10 @@
   const ZNLetterConvert initial(false, true, false, true);
   for (const Case& c : cases) {
     const std::string syllable = c.syllable;
-    std::string lowered = syllable;
-    for (char& ch : lowered) {
-      // Only ASCII letters change. The umlaut bytes (A8 B9, A8 B5) lie outside 'A' to 'Z' whether
-      // char is signed or not, so the lower-case result must keep them.
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    EXPECT_EQ(syllable, SyllableOf(c.bytes)) << syllable;
     EXPECT_EQ(syllable, upper.ConvertChineseToLetter(c.bytes)) << syllable;
-    EXPECT_EQ(lowered, lower.ConvertChineseToLetter(c.bytes)) << syllable;
+    EXPECT_EQ(Lowered(syllable), lower.ConvertChineseToLetter(c.bytes)) << syllable;
+    EXPECT_EQ((Pairs{{c.bytes, syllable}}), PairsOf(upper, c.bytes)) << syllable;
     // The initial is one letter even where pinyin has a two-letter one: ZHONG gives Z, not ZH.
     EXPECT_EQ(syllable.substr(0, 1), initial.ConvertChineseToLetter(c.bytes)) << syllable;
   }
@@ -87,15 +111,21 @@
 
 TEST(ZNLetterConvertTest, EveryGb2312CharacterHasASyllable) {
   const ZNLetterConvert upper(false, true, true, false);
+  const ZNLetterConvert lower;
   // 72 rows of 94 cells, less the five empty ones, make 6763 characters.
   for (int row = 16; row <= 87; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       const int code = row * 100 + cell;
       if (code >= 5590 && code <= 5594) continue;  // the empty end of level 1
-      const std::string syllable = upper.ConvertChineseToLetter(Gb(code));
+      const std::string bytes = Gb(code);
+      const std::string syllable = upper.ConvertChineseToLetter(bytes);
       ASSERT_FALSE(syllable.empty()) << code;
       // A "?" fails here, so a gap in the table is reported with its code and the sweep goes on.
       EXPECT_TRUE(syllable[0] >= 'A' && syllable[0] <= 'Z') << code << " gives " << syllable;
+      // The other ways to convert must name the same syllable.
+      EXPECT_EQ(syllable, SyllableOf(bytes)) << code;
+      EXPECT_EQ(Lowered(syllable), lower.ConvertChineseToLetter(bytes)) << code;
+      EXPECT_EQ((Pairs{{bytes, syllable}}), PairsOf(upper, bytes)) << code;
     }
   }
 }
@@ -117,6 +147,12 @@
   for (const std::string& bytes : cases) {
     EXPECT_EQ("?", lower.ConvertChineseToLetter(bytes));
     EXPECT_EQ("?'", upper.ConvertChineseToLetter(bytes));
+    EXPECT_EQ("?", SyllableOf(bytes));
+  }
+  // The five cells after the last level-1 character, which the sweep over all characters skips.
+  for (int code = 5590; code <= 5594; ++code) {
+    EXPECT_EQ("?", SyllableOf(Gb(code))) << code;
+    EXPECT_EQ("?", lower.ConvertChineseToLetter(Gb(code))) << code;
   }
 }
 
@@ -170,5 +206,60 @@
   EXPECT_EQ((Pairs{{"\xB0", "\xB0"}}), lone);
 }
 
+TEST(ZNLetterConvertTest, CaseAndInitialOptionsShapeThePairsResult) {
+  struct Case {
+    ZNLetterConvert convert;
+    const char* ba;
+    const char* ai;
+  };
+  const Case cases[] = {
+      {ZNLetterConvert(false, true, true), "BA", "AI"},
+      {ZNLetterConvert(false, true, false), "Ba", "Ai"},
+      {ZNLetterConvert(false, false, true), "bA", "aI"},
+      {ZNLetterConvert(false, true, false, true), "B", "A"},
+      // The apostrophe is on in these two and must not show.
+      {ZNLetterConvert(true, true, true), "BA", "AI"},
+      {ZNLetterConvert(true, false, false, true), "b", "a"},
+  };
+  const std::string ba = Gb(1637);
+  const std::string ai = Gb(1603);
+  for (const Case& c : cases) {
+    // The single byte pairs with itself whatever the options say.
+    const Pairs expected = {{ba, c.ba}, {ai, c.ai}, {"x", "x"}};
+    EXPECT_EQ(expected, PairsOf(c.convert, ba + ai + "x")) << c.ba;
+  }
+}
+
+TEST(ZNLetterConvertTest, UmlautBytesSurviveMixedCase) {
+  const std::string lu = Gb(6744);
+  const std::string nu = Gb(7704);
+  const ZNLetterConvert first_upper(false, true, false);
+  const ZNLetterConvert rest_upper(false, false, true);
+  EXPECT_EQ("L\xA8\xB9N\xA8\xB5", first_upper.ConvertChineseToLetter(lu + nu));
+  EXPECT_EQ("l\xA8\xB9n\xA8\xB5", rest_upper.ConvertChineseToLetter(lu + nu));
+  EXPECT_EQ((Pairs{{lu, "l\xA8\xB9"}, {nu, "n\xA8\xB5"}}), PairsOf(rest_upper, lu + nu));
+  // The apostrophe follows the whole syllable and does not split the two umlaut bytes.
+  EXPECT_EQ("L\xA8\xB9'N\xA8\xB5'",
+            ZNLetterConvert(true, true, true).ConvertChineseToLetter(lu + nu));
+  // The initial is the letter alone, without the umlaut bytes after it.
+  EXPECT_EQ("l'n'", ZNLetterConvert(true, false, false, true).ConvertChineseToLetter(lu + nu));
+}
+
+TEST(ZNLetterConvertTest, NameSpelledByLookupMatchesBothOverloads) {
+  const std::string name = "\xD6\xD0\xB9\xFA\xD2\xF4\xC0\xD6";  // 5448 2590 5084 3254
+  std::string spelled;
+  Pairs expected;
+  for (std::string::size_type i = 0; i < name.size(); i += 2) {
+    const std::string bytes = name.substr(i, 2);
+    const std::string syllable = SyllableOf(bytes);
+    spelled += syllable;
+    expected.emplace_back(bytes, syllable);
+  }
+  const ZNLetterConvert upper(false, true, true);
+  EXPECT_EQ("ZHONGGUOYINLE", spelled);
+  EXPECT_EQ(spelled, upper.ConvertChineseToLetter(name));
+  EXPECT_EQ(expected, PairsOf(upper, name));
+}
+
 }  // namespace
 }  // namespace ZnLib
